An ext2/3/4 file system that is larger than its partition can pass the soundness check. e2fsck is told where the file system begins, but nothing tells it where the partition ends, so blocks that lie beyond the partition go unnoticed. Operations that rely on this answer could then copy or change a file system whose tail belongs to something else.

When e2fsck finds no fault, the check should also confirm that the file system fits its partition. If it does not fit, or its size cannot be read, the answer should be unsound. The reason should appear both in the finding and in the report's output.

The ext branch of `CheckFamily` runs e2fsck with `-f`, `-n` and the image path followed by `?offset=N`. That argument carries the start of the partition and nothing else. The `length` parameter never reaches e2fsck, and the result of `run.Run(&report)` is dropped, so an exit code of 0 settles the answer as sound. e2fsck probably compares the superblock's size with the size of the image behind the path. In a disk image with further partitions after this one, that bound is too generous.

The other families do not share this weakness in the same form. `Window` puts their tools behind the guard's window onto `[offset, offset + length)`, so those tools see the partition as if it were the whole file. Only the ext branch takes a length and does nothing with it. A file system that claims more blocks than its partition has is a plausible state after a partition table is restored or edited by hand.

The answer matters because of who asks. The gate in front of pending operations calls `CheckSoundness` with the partition's offset and length, and the file-system repair asks again after it has repaired something. Both pass a length in the belief that it is part of the question. A wrong "sound" there lets an operation go ahead on a file system whose last blocks lie in a neighbouring partition.

One way out is to run e2fsck through `Window` as well. I decide against it, because it changes how the tool opens the image for every ext check, and I would have to verify how e2fsck behaves behind the preloaded library, including its size queries on block devices. It would also make the ext check depend on the guard library. Another way is to parse e2fsck's closing summary, but that gives a block count without the block size, and it ties the answer to message text.

Reading the superblock directly is smaller and exact. It lies 1024 bytes into the file system, its fields are little-endian, and only a few of them matter here: the low and high halves of the block count, the log of the block size, the magic and the incompatible feature bits. The high half counts only when the 64-bit feature bit, 0x80, is set. Without that bit the field has no defined meaning for the size, so I leave it out of the count.

The order matters too. The fit check runs only after e2fsck has ended with 0, so every file system that e2fsck already rejects keeps its present finding. It also means that e2fsck has accepted the superblock before I interpret it. I still verify the magic and refuse a block-size log above 6, which stands for 64 KiB blocks, because shifting by an unchecked number from a disk is careless.

The comparison has to avoid overflow. With the 64-bit feature the block count can be any 64-bit number, and multiplying it by the block size could wrap around to something small. So I divide instead: the partition holds `length / blockBytes` whole blocks, and the file system does not fit when its count is greater than that. The division rounds down, which is right, because a partial block at the partition's end cannot hold a file-system block.

Take a partition at byte 1048576 with a length of 536870912 bytes, and a superblock that gives 262144 blocks of 4096 bytes. Today e2fsck receives `?offset=1048576`, and if it exits with 0 the report is `Sound`. With the fit check the partition holds 131072 blocks, 262144 is greater, and the report becomes `Unsound` with the finding "the file system is 262144 blocks of 4096 bytes long, but its partition holds only 131072".

If the same partition holds a file system of exactly 131072 blocks, the comparison is false and the report stays `Sound`, as it is today. If the partition is 512 bytes longer, the quotient is still 131072 and the answer is again sound. A file system smaller than its partition passes as well, which it must, since that is an ordinary state after a partition has grown.

When the superblock cannot be read or does not look like one, I answer `Unsound` too. That follows the rule the check already states for its tools: nothing is trusted that was not checked. It should be rare directly after a clean e2fsck run, but an I/O error can strike between the two reads. The read itself retries on `EINTR`, continues after a short `pread`, and opens the image read-only with `O_CLOEXEC`, so the check still writes nothing and leaks no descriptor into a child process.

The finding alone is not enough. `CheckerFindingLines` is applied to a report's output elsewhere in the program, so a fault that stands only in `finding` would probably be missing from a list of findings built that way. I therefore append the same sentence to `report->output` on a line of its own, and first add a newline if the tool's text does not end with one. The output then holds one line that no checker printed, which I accept, because a reader of the log needs it there. The sentence does not start with a slash, so it should not be mistaken for a file name that fsck.fat prints.

A test should build an ext image whose file system fills its partition and check it once with the true length and once with half of it. The first answer must be `Sound` and the second `Unsound`, with both block counts in the finding and the same sentence in the output. A length that is 512 bytes above the file system's size pins down the rounding, and one that is 512 bytes below it pins down the boundary. A file system made with the 64-bit feature is worth including, so that the path that reads the high half of the count runs as well.

@@ -3,8 +3,10 @@
 #include <QStringList>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 
 #include "DeviceItems.h"
@@ -20,6 +22,18 @@
 constexpr int kCheckerTimeMs = 4 * 60 * 60 * 1000;
 // The most of a finding kept for the words shown.
 constexpr int kFindingChars = 240;
+
+// The ext superblock: its place in the file system, and the fields read here (little-endian).
+constexpr uint64_t kExtSuperOffset = 1024;
+constexpr size_t kExtSuperBytes = 1024;
+constexpr size_t kExtBlocksLow = 0x04;
+constexpr size_t kExtLogBlockSize = 0x18;  // the block size is 1024 << this
+constexpr size_t kExtMagicField = 0x38;
+constexpr size_t kExtIncompat = 0x60;
+constexpr size_t kExtBlocksHigh = 0x150;  // counts only with the 64-bit feature
+constexpr uint32_t kExtMagic = 0xEF53;
+constexpr uint32_t kExtIncompat64Bit = 0x80;
+constexpr uint32_t kExtMaxLogBlockSize = 6;  // 64 KiB
 
 std::mutex g_seamLock;
 SoundnessSeam g_seam;
@@ -39,6 +53,27 @@
 QString ToolPath(const std::string& image) {
     const QString path = QString::fromLocal8Bit(image.c_str());
     return path.startsWith('-') ? QStringLiteral("./") + path : path;
+}
+
+// Reads size bytes of the image at offset; false unless all of them came.
+bool ReadAt(const std::string& image, uint64_t offset, unsigned char* to, size_t size) {
+    const int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, to + done, size - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += static_cast<size_t>(got);
+    }
+    ::close(fd);
+    return done == size;
+}
+
+uint32_t LittleEndian(const unsigned char* at, int bytes) {
+    uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | at[i];
+    return value;
 }
 
 // Lines that say nothing about the file system: banners, passes, the answers of -n, summaries.
@@ -134,6 +169,19 @@
     QString m_summary, m_first, m_previous;
 };
 
+// The size the superblock gives the ext file system at offset; false when there is none to read.
+bool ReadExtSize(const std::string& image, uint64_t offset, uint64_t* blocks, uint64_t* blockBytes) {
+    unsigned char super[kExtSuperBytes];
+    if (!ReadAt(image, offset + kExtSuperOffset, super, sizeof(super))) return false;
+    const uint32_t logBlockSize = LittleEndian(super + kExtLogBlockSize, 4);
+    if (LittleEndian(super + kExtMagicField, 2) != kExtMagic || logBlockSize > kExtMaxLogBlockSize) return false;
+    *blockBytes = uint64_t(1024) << logBlockSize;
+    *blocks = LittleEndian(super + kExtBlocksLow, 4);
+    if (LittleEndian(super + kExtIncompat, 4) & kExtIncompat64Bit)
+        *blocks |= uint64_t(LittleEndian(super + kExtBlocksHigh, 4)) << 32;
+    return true;
+}
+
 // A checker run on the image through the guard's window onto [offset, offset + length).
 void Window(CToolRunner& tool, const std::string& image, uint64_t offset, uint64_t length) {
     tool.Env(QStringLiteral("LD_PRELOAD"), GuardLibrary())
@@ -148,6 +196,27 @@
     report.state = SoundnessReport::Unsound;
     report.finding = finding;
     return report;
+}
+
+// Makes the report Unsound when the ext file system at offset does not end within length bytes.
+void CheckExtFits(const std::string& image, uint64_t offset, uint64_t length, SoundnessReport* report) {
+    uint64_t blocks = 0, blockBytes = 0;
+    if (!ReadExtSize(image, offset, &blocks, &blockBytes)) {
+        report->finding = QStringLiteral("the size in its superblock could not be read");
+    } else {
+        // Divided, not multiplied: a 64-bit block count times the block size may overflow.
+        const uint64_t room = length / blockBytes;
+        if (blocks <= room) return;
+        report->finding =
+            QStringLiteral("the file system is %1 blocks of %2 bytes long, but its partition holds only %3")
+                .arg(blocks)
+                .arg(blockBytes)
+                .arg(room);
+    }
+    report->state = SoundnessReport::Unsound;
+    // Also a line of the output, where the findings are listed from.
+    if (!report->output.isEmpty() && !report->output.endsWith(QLatin1Char('\n'))) report->output += QLatin1Char('\n');
+    report->output += report->finding + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -208,7 +277,9 @@
             .Arg(QStringLiteral("-f"))
             .Arg(QStringLiteral("-n"))
             .Arg(ToolPath(image) + QStringLiteral("?offset=%1").arg(offset));
-        run.Run(&report);
+        if (!run.Run(&report)) break;
+        // e2fsck is told where the file system begins, not where its partition ends.
+        CheckExtFits(image, offset, length, &report);
         break;
     }
     case Family::Fat:
